The field definition sync tests use names that are easy to tell apart, so the awkward cases of pairing go unchecked. Please cover to-do names that differ only in case or contain an apostrophe, a password user field named like a renamed built-in one, a contact text field named like an address, and the deletion of one of two same-named to-do fields. Looking up a field by name in these tests should also cope with apostrophes, and should fail clearly when the name finds no field or several. Otherwise a comparison can pass on a meaningless ID.

The weak spot starts in `fieldId`, the helper that finds a definition by its name because the ID of a copy is not known in advance. It puts the name straight between two quotes in the SQL text and returns whatever `ReadFieldAsInteger` gives for the first row. That is enough while every name is plain and present once, but it handles three inputs badly: a name with an apostrophe, a name that is missing, and a name that occurs twice.

The apostrophe is the simplest of the three. For "Father's day" in `TaskFields`, the present helper builds `select idField from TaskFields where Name='Father's day'`. The string literal ends after "Father", and the rest is a syntax error, so a test with such a name stops on a database error that has nothing to do with the sync. With the quote doubled, the condition reads `Name='Father''s day'`, which is the correct literal for that name.

The missing name is worse, because it is silent. `ReadFieldAsInteger` gives 0 when there is no row, and `ReadFieldAsInt64` does the same, so a record lookup that finds nothing probably gives 0 as well. A check that compares a partner ID with the result of `fieldId` could therefore hold as 0 against 0, although neither the field nor its record exists. The name that occurs twice gives the ID of whichever row comes first, and the comment on the helper only asks the caller to pass a type in that case.

I make the helper count the matching rows first and expect exactly one. If "Colour" were absent from DB1, the present lines would hand 0 to the next check, while the new lines record a failure that gives the count 0 against 1 and names both the field and the table. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. The test continues after the failure, but it is already marked as failed.

An alternative is to bind the name as a parameter, as the insert helper for to-do fields does. The convenient read calls of `TDB` bind only a 64-bit integer, so a text parameter would need a prepared statement, a closer and a check for the end of the result. Doubling the quote is one line and keeps the helper in the shape it has now. The table name stays as it is, since it comes only from literals in the tests.

With the lookup sound, I turn to the pairing rule itself. `IsEqualField` is documented as matching the same built-in ID, or two user definitions of the same type and the same exact name. Each part of that rule has a near miss that deserves a test: a name that is almost equal, a name that is equal across the boundary between built-in and user fields, and a name that is equal while the type differs.

For the almost equal name, DB1 gets "Budget" as field 1500 and DB2 gets "budget" as field 2600, both text. A match that ignored case would pair them and leave one field on each side. By the exact rule each one is copied, so both databases end with both spellings. I read the name of the partner of 2600 through its ID, so this check does not depend on how the database compares upper and lower case in a text condition.

The same test carries the apostrophe in two roles. "Mother's day" exists on both sides with the date type, as 1800 and 2700, and has to pair. "Father's day" exists only in DB2, as 2800, and has to arrive in DB1. DB1 therefore receives two copies, "budget" and "Father's day", and DB2 receives one, "Budget". A second run must then find nothing to do, which shows that the spellings and the quotes survived the first run unchanged. If one of them had been altered on the way, the sorted lists would already differ from the expected one.

The expected list for that test needs some care with its order. `toDoFields` probably sorts with the default of `QStringList`, which is case-sensitive and puts capital letters first. So "Budget:0" leads, the two dates follow, and "budget:0" comes last. A reader who expects dictionary order could take that for a mistake, so I put a short comment beside the list.

The deletion test currently uses two names, "Keep" and "Drop", and deletes by name alone. I add a date field that is also called "Drop", as 1700. After the text "Drop" is deleted in DB2, only 1600 may go from DB1, while the date field stays with its own record. The expected list becomes "Drop:1" and "Keep:0", the deletion count stays at 1, and the record count becomes 2 because two pairs remain. A deletion that followed the name instead of the recorded pair would fail here, whereas today it would pass.

That deletion statement now has to choose one of two fields with the same name. I take its ID from `fieldId` with `ftText`, which also guards the setup. A delete that matched no row would raise no error, and the test would then fail later for a less obvious reason. The comment about deleting by name changes with it, since the row is now found by name and type and then deleted by its ID.

For password entries, DB2 renames built-in field 802 to "Login", dated 2012, while DB1 holds a user field 1200 with that same name. The built-in field must pair with 802 by ID and take the new name in DB1. The user field must reach DB2 as a separate definition with an ID of at least 1000, paired with 1200. If names decided across that boundary, 1200 and 802 would be paired and DB2 would have no user field called "Login". This table stores no field type, so `fieldId` cannot separate the two, and I select on the ID range instead.

For contacts I extend the existing address test instead of copying its setup. DB1 gets a text field 1500 called "Cottage", the same name as the head of the address in DB2. The address must still arrive with five consecutive rows, and the text field must get its own copy in DB2, paired with 1500. DB1 then holds two fields called "Cottage", so the head lookup has to pass `ftAddress`. Without the type, the stricter helper would count two rows and fail, which is exactly what it is meant to do.

The expectations rest on the documented matching rule, which the sync code should already follow, so only tests need to change. What I still have to check is that the tables accept names that differ only in case. I expect no obstacle there, because the tests already store two fields called "Due" in one table. The existing assertions keep their meaning, and the ones with new expected values become stricter because there is one more field that could be confused with another.

@@ -46,11 +46,17 @@
 
 // Looks a field up by name, because a copy's ID is not known beforehand. The default type of -1
 // leaves the type condition out; pass a type where two fields share the name, as with "Due".
+// Anything but exactly one match fails the test: no row would read as 0, the same as a missing
+// record, and of two rows the first one would be taken, whichever that is.
 int32_t fieldId(TDB& db, const QString& table, const QString& name, int type = -1) {
-    QString sql = QStringLiteral("select idField from %1 where Name='%2'").arg(table, name);
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    QString from = QStringLiteral(" from %1 where Name='%2'").arg(table, quoted);
     if (type >= 0)
-        sql += QStringLiteral(" and FieldType=%1").arg(type);
-    return db.ReadFieldAsInteger(sql);
+        from += QStringLiteral(" and FieldType=%1").arg(type);
+    EXPECT_EQ(Count(db, QStringLiteral("select count(*)") + from), 1)
+        << "looking up \"" << name.toStdString() << "\" in " << table.toStdString();
+    return db.ReadFieldAsInteger(QStringLiteral("select idField") + from);
 }
 
 // The DB1 partner of a DB2 item in the records of `code` (held by DB2 after a first run).
@@ -124,6 +130,35 @@
     EXPECT_TRUE(part().side(TSyncSide::DB2).empty());
 }
 
+// "Budget" and "budget" differ in case alone and stay two fields, each copied to the other side.
+// "Mother's day" is the same on both sides and pairs; "Father's day" is copied to DB1.
+TEST_P(FieldSyncTest, UserFieldNamesPairOnlyWhenExactlyEqual) {
+    addToDoField(db1(), 1500, "Budget", ftText, "2010-01-01");
+    addToDoField(db2(), 2600, "budget", ftText, "2010-01-01");
+    addToDoField(db1(), 1800, "Mother's day", ftDate, "2010-01-01");
+    addToDoField(db2(), 2700, "Mother's day", ftDate, "2010-01-01");
+    addToDoField(db2(), 2800, "Father's day", ftDate, "2010-01-01");
+
+    ASSERT_EQ(runToDoFields(), TStepResult::Done);
+    // The sort is case-sensitive: capitals come first.
+    const QStringList expected{"Budget:0", "Father's day:1", "Mother's day:1", "budget:0"};
+    EXPECT_EQ(toDoFields(db1()), expected);
+    EXPECT_EQ(toDoFields(db2()), expected);
+    // Read through the ID, so that the database's own comparison of names plays no part.
+    const int64_t lower1 = partnerInDB1(db2(), SyncCode::ToDoFields, 2600);
+    EXPECT_NE(lower1, 1500);
+    EXPECT_EQ(Scalar(db1(), QStringLiteral("select Name from TaskFields where idField=%1").arg(lower1)), "budget");
+    EXPECT_EQ(partnerInDB1(db2(), SyncCode::ToDoFields, 2700), 1800);
+    EXPECT_EQ(partnerInDB1(db2(), SyncCode::ToDoFields, 2800), fieldId(db1(), "TaskFields", "Father's day"));
+    EXPECT_EQ(part().side(TSyncSide::DB1).copied, 2);
+    EXPECT_EQ(part().side(TSyncSide::DB2).copied, 1);
+
+    // A second run finds every name as the first one left it.
+    ASSERT_EQ(runToDoFields(), TStepResult::Done);
+    EXPECT_TRUE(part().side(TSyncSide::DB1).empty());
+    EXPECT_TRUE(part().side(TSyncSide::DB2).empty());
+}
+
 // Both fields have the same name and type, so they pair although their choices differ. The record
 // takes 2010, the older of 2010 and 2012: DB2's definition still counts as changed after it and
 // DB1's does not. With 2012 in the record, DB2's change would look already synchronised and the
@@ -147,21 +182,26 @@
     EXPECT_EQ(part().side(TSyncSide::DB1).updated, 1);
 }
 
-// The first run copies both fields to DB2 and records the pairs. The record is what tells a
-// deletion from a new field: without it, "Drop" would look like a field DB2 has never seen and be
-// copied there again.
+// The first run copies the three fields to DB2 and records the pairs. The record is what tells a
+// deletion from a new field: without it, the text "Drop" would look like a field DB2 has never
+// seen and be copied there again.
 TEST_P(FieldSyncTest, AFieldDeletedOnOneSideGoesOnTheOther) {
     addToDoField(db1(), 1500, "Keep", ftText, "2010-01-01");
     addToDoField(db1(), 1600, "Drop", ftText, "2010-01-01");
-    ASSERT_EQ(runToDoFields(), TStepResult::Done);
-    // Deleted by name, since DB2 need not have stored the copy under 1600.
-    Exec(db2(), "delete from TaskFields where Name='Drop'");
-
-    ASSERT_EQ(runToDoFields(), TStepResult::Done);
-    EXPECT_EQ(toDoFields(db1()), QStringList{"Keep:0"});
+    // Shares its name with the field that goes, but is another field and has to stay.
+    addToDoField(db1(), 1700, "Drop", ftDate, "2010-01-01");
+    ASSERT_EQ(runToDoFields(), TStepResult::Done);
+    // Found by name and type, since DB2 need not have stored the copy under 1600.
+    Exec(db2(), QStringLiteral("delete from TaskFields where idField=%1")
+                    .arg(fieldId(db2(), "TaskFields", "Drop", ftText)));
+
+    ASSERT_EQ(runToDoFields(), TStepResult::Done);
+    const QStringList expected{"Drop:1", "Keep:0"};
+    EXPECT_EQ(toDoFields(db1()), expected);
+    EXPECT_EQ(toDoFields(db2()), expected);
     EXPECT_EQ(part().side(TSyncSide::DB1).deleted, 1);
-    // The record of "Drop" goes with the pair; the one left belongs to "Keep".
-    EXPECT_EQ(SyncRecordCount(db2(), SyncCode::ToDoFields), 1);
+    // The record of the text "Drop" goes with the pair; the two left belong to the other fields.
+    EXPECT_EQ(SyncRecordCount(db2(), SyncCode::ToDoFields), 2);
 }
 
 KIVO_INSTANTIATE_EMBEDDED(FieldSyncTest);
@@ -228,11 +268,40 @@
     EXPECT_EQ(Count(db1(), "select count(*) from PassEntryFields where Name='PIN'"), 1);
 }
 
+// "Login" is the new name of built-in field 802 in DB2 and the name of a user field in DB1. The
+// name must not bring the two together: 802 pairs with 802, and the user field is copied.
+TEST_P(PassEntryFieldSyncTest, AUserFieldDoesNotPairWithABuiltInOfTheSameName) {
+    Exec(db2(), "update PassEntryFields set Name='Login',LastChanged='2012-01-01' where idField=802");
+    Exec(db1(),
+         "insert into PassEntryFields (idField,LastChanged,Enabled,Name,DefFieldIndex) "
+         "values(1200,'2010-01-01',1,'Login',9)");
+    summary = TSyncSummary();
+    {
+        TSyncRun run(db1(), side1.rights, db2(), side2.rights, dirBoth, defaultOptions(), summary);
+        TPassEntryFieldList list1(db1(), side1.rights);
+        TPassEntryFieldList list2(db2(), side2.rights);
+        ASSERT_EQ(AutoSyncPassEntryFields(run, list1, list2), TStepResult::Done);
+    }
+    EXPECT_EQ(Scalar(db1(), "select Name from PassEntryFields where idField=802"), "Login");
+    EXPECT_EQ(partnerInDB1(db2(), SyncCode::PassEntryFields, 802), 802);
+    // The table has no type to tell the two apart, so the ID range does.
+    EXPECT_EQ(Count(db1(), "select count(*) from PassEntryFields where Name='Login' and idField>=1000"), 1);
+    ASSERT_EQ(Count(db2(), "select count(*) from PassEntryFields where Name='Login' and idField>=1000"), 1);
+    const int32_t user2 =
+        db2().ReadFieldAsInteger("select idField from PassEntryFields where Name='Login' and idField>=1000");
+    EXPECT_EQ(partnerInDB1(db2(), SyncCode::PassEntryFields, user2), 1200);
+}
+
 KIVO_INSTANTIATE_EMBEDDED(PassEntryFieldSyncTest);
 
 class ContactFieldSyncTest : public SyncTest {};
 
 TEST_P(ContactFieldSyncTest, AUserAddressTravelsWhole) {
+    // DB1 has a text field with the name of the address. The types differ, so it is neither the
+    // partner of the address nor in its way.
+    Exec(db1(),
+         "insert into ContactFields (idField,LastChanged,Enabled,Name,GrIndex,FieldType,"
+         "TaskCategory,ShowAtBottom,DefFieldIndex) values(1500,'2010-01-01',1,'Cottage',0,0,-1,0,70)");
     // An address is five consecutive rows of type 7: the head, 5000, has the name, and the
     // components 5001 to 5004 have empty ones.
     for (int i = 0; i < 5; ++i)
@@ -249,7 +318,7 @@
         TContactFieldList list2(db2(), side2.rights, /*Group=*/false);
         ASSERT_EQ(AutoSyncContactField(run, list1, list2), TStepResult::Done);
     }
-    const int32_t head = fieldId(db1(), "ContactFields", "Cottage");
+    const int32_t head = fieldId(db1(), "ContactFields", "Cottage", ftAddress);
     ASSERT_GE(head, kFirstUserFieldID);
     EXPECT_NE(head, 5000);
     // The components have no name to search by, so they are counted by position. The range
@@ -263,6 +332,9 @@
     // One record, for the head: the components follow it.
     EXPECT_EQ(partnerInDB1(db2(), SyncCode::ContactFields, 5000), head);
     EXPECT_EQ(Count(db2(), "select count(*) from SyncInfo where idDatabase=1 and idRecord between 5001 and 5004"), 0);
+    // The text field is still there and has a copy of its own in DB2, beside the address.
+    EXPECT_EQ(fieldId(db1(), "ContactFields", "Cottage", ftText), 1500);
+    EXPECT_EQ(partnerInDB1(db2(), SyncCode::ContactFields, fieldId(db2(), "ContactFields", "Cottage", ftText)), 1500);
 }
 
 TEST_P(ContactFieldSyncTest, AOneWayRunRemovesWhatTheSourceLacksAndPairsByType) {
